HotspotJump follows a single hotspot, from the first sheet of Plans to the third sheet of Details, and stops there. The document it arrives in carries no hotspot, so we never check that a user can click on from a page reached by a jump, for example to return to the plans. Please cover the round trip: Plans to Details sheet 3, then from a hotspot on that sheet back to Plans sheet 2. After each jump, make the same checks on the open document, its page and its window that the present case makes.

The present case saves two documents, opens Plans, runs its hotspot and checks what is shown. Details is the end of the road: SaveDocument receives an empty target for it, so the block that creates a hotspot is skipped. Nothing in the test therefore asks whether a document that was itself opened by a jump can serve as the start of the next one.

That second step is worth its own case, because its starting conditions differ from the first. Plans is opened by the test through OpenDrawing, while Details is opened by the program during ExecuteHotspotAction, and the document that was left is closed on the way. If the new document were only half set up, for instance with a wrong current page, a later click from it is where a user would notice. The round trip also has to reopen a file that was closed a moment earlier, which a single jump never does.

The obstacle is in SaveDocument. It remembers the first page it inserts in the pointer first, and the hotspot always goes on that page. With that rule, a return hotspot in Details would sit on sheet 1, while the jump shows sheet 3. FirstHotspot probably searches only the current page, going by how it is used here, so it would find nothing after the arrival. The hotspot has to lie on the sheet that the jump shows.

So I give SaveDocument one more parameter, the number of the sheet that holds the hotspot, with 1 as its default. The loop already counts from 1 and uses that number in the page titles, so the parameter, the title and the jump target all use the same numbering. Existing calls pass five arguments and still get the hotspot on the first sheet. I could instead navigate Details to its first sheet before clicking, but then the test would no longer start from the page the jump arrived at, and that is the point of the case.

Two example calls show the difference. For Plans with 2 pages, the present code sets first at i equal to 1 and places the hotspot on "Plans sheet 1"; with the default of 1 the new condition picks the same page. For Details with 5 pages and a hotspot sheet of 3, the present signature cannot express the request at all. With the new parameter the loop picks the page inserted at i equal to 3, titled "Details sheet 3", which is exactly the page the first jump is expected to show.

The return jump targets sheet 2 of Plans rather than sheet 1, for a reason. A freshly opened document most likely starts at its first page, so a return to sheet 1 could pass even if the page number were ignored. CDocumentModel::GetPageByIndex also gives the first page for a number out of range, which is one more way for a mistake to look like a success. Sheet 2 exists in the two-page document and differs from that fallback, so the title check has something to prove.

The checks after a jump are now needed three times: once in the present case and twice in the new one. I move them into one function that takes the program, the document title and the sheet number. It keeps all of them: one open document, the file name, a current page with the right title, a document window whose title equals the document's own title and contains the name, and a single subwindow. For "Details" and 3 the expected texts are still "Details.zemFR" and "Details sheet 3"; for "Plans" and 2 they become "Plans.zemFR" and "Plans sheet 2". The file name is now compared as a string instead of a path, because the expected name is assembled from the title.

Moving assertions into a function has one trap. A failing ASSERT in a helper returns only from the helper, and the test body would carry on. In the new case that would mean searching for a hotspot in a document that may be missing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, just as the inline assertions do today.

The new case uses a folder of its own, "returns", instead of "jobs". Both cases write files called Details.zemFR and Plans.zemFR, the Details file with different contents, and separate folders keep them independent of the order in which they run. Both targets are bare file names, as in the present case, so the return jump relies on the same lookup beside the document. Details is saved before Plans exists, which should not matter, since the target is stored as text and is needed only when the hotspot is run.

One limit remains in the helper: a hotspot sheet outside the document's pages leaves no page to hold the hotspot, and the call would dereference a null pointer. The present code has the same weakness for a document of zero pages, and the calls here pass 1 or 3 within documents of 2 and 5 pages, so I leave it. The new case ends with the same scan of the answerer's messages for "not available yet", now covering both jumps.

@@ -1,5 +1,5 @@
 // A hotspot that leads to another document: the user's click runs the document's hotspot action, and the
-// program shows the other document at the page the hotspot names.
+// program shows the other document at the page the hotspot names, where another hotspot can lead back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +18,22 @@
 
 namespace {
 
-// A document of named pages, the first one holding a hotspot that jumps to the target's page.
+// A document of named pages, one of them (the first unless told otherwise) holding a hotspot that jumps to
+// the target's page; without a target there is no hotspot.
 std::string SaveDocument(const fs::path& path, const std::string& title, int pages, const std::string& target,
-                         int targetPage) {
+                         int targetPage, int hotspotPage = 1) {
     CDocumentModel model;
     model.SetTitle(title);
     CPageNode* root = model.CreateRoot();
-    CPageNode* first = nullptr;
+    CPageNode* holder = nullptr;
     for (int i = 1; i <= pages; ++i) {
         CPageNode* position = nullptr;
         CPageNode* page =
             root->InsertNewPage(position, kPageKind, title + " sheet " + std::to_string(i), kInsertLastChild);
-        if (!first) first = page;
+        if (i == hotspotPage) holder = page;
     }
     if (!target.empty()) {
-        CEntity* hotspot = first->CreateHotspotEntity(kRectangularHotspot);
+        CEntity* hotspot = holder->CreateHotspotEntity(kRectangularHotspot);
         auto* action = static_cast<CActionBlock*>(hotspot->NewBlock(kActionBlock));
         action->SetDocumentFlag(true);
         action->SetDocumentPath(target);
@@ -50,6 +51,21 @@
             for (const auto& e : layer->GetEntities())
                 if (e->GetBlock(kActionBlock)) return e.get();
     return nullptr;
+}
+
+// After a jump one document is open: the one of this title, in its own window, at the given sheet.
+void ExpectShown(DrawingProgram& p, const std::string& title, int sheet) {
+    ASSERT_EQ(p.tmpl->GetDocumentCount(), 1);
+    auto* doc = dynamic_cast<CTW2Doc1*>(p.frame->GetCurrentDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(fs::path(doc->m_strPath.str()).filename().string(), title + ".zemFR");
+    ASSERT_NE(doc->GetCurrentPage(), nullptr);
+    EXPECT_EQ(doc->GetCurrentPage()->GetTitle(), title + " sheet " + std::to_string(sheet));
+    CChildFrame* window = DrawingProgram::WindowOf(doc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), doc->GetTitle().str());
+    EXPECT_NE(window->windowTitle().indexOf(QString::fromStdString(title)), -1);
+    EXPECT_EQ(p.frame->MDIClient()->subWindowList().size(), 1);
 }
 
 }  // namespace
@@ -73,17 +89,36 @@
     DrawingProgram::DeleteClosed();
 
     // The jump left the first document for the second, shown at its third page.
-    ASSERT_EQ(p.tmpl->GetDocumentCount(), 1);
-    auto* to = dynamic_cast<CTW2Doc1*>(p.frame->GetCurrentDocument());
-    ASSERT_NE(to, nullptr);
-    EXPECT_EQ(fs::path(to->m_strPath.str()).filename(), "Details.zemFR");
-    ASSERT_NE(to->GetCurrentPage(), nullptr);
-    EXPECT_EQ(to->GetCurrentPage()->GetTitle(), "Details sheet 3");
-    CChildFrame* window = DrawingProgram::WindowOf(to);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle().toStdString(), to->GetTitle().str());
-    EXPECT_NE(window->windowTitle().indexOf("Details"), -1);
-    EXPECT_EQ(p.frame->MDIClient()->subWindowList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(p, "Details", 3));
     for (const auto& m : answerer.messages)
         EXPECT_EQ(std::string(m.text).find("not available yet"), std::string::npos) << m.text;
 }
+
+TEST(HotspotJump, AHotspotOnTheShownPageLeadsBack) {
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    WriteProfileInt("General", "Suppress Validation", 1);  // the sheets have no images
+    const fs::path folder = zem::testing::TestEnvironment::Root() / "returns";
+    fs::create_directories(folder);
+    // The way back starts on the sheet that the first jump shows and ends on a sheet other than the first.
+    SaveDocument(folder / "Details.zemFR", "Details", 5, "Plans.zemFR", 2, 3);
+    const std::string plans = SaveDocument(folder / "Plans.zemFR", "Plans", 2, "Details.zemFR", 3);
+
+    DrawingProgram p;
+    CTW2Doc1* from = p.OpenDrawing(plans.c_str());
+    ASSERT_NE(from, nullptr);
+    CEntity* there = FirstHotspot(from);
+    ASSERT_NE(there, nullptr);
+    ASSERT_TRUE(from->ExecuteHotspotAction(there));
+    DrawingProgram::DeleteClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(p, "Details", 3));
+
+    auto* details = dynamic_cast<CTW2Doc1*>(p.frame->GetCurrentDocument());
+    CEntity* back = FirstHotspot(details);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(details->ExecuteHotspotAction(back));
+    DrawingProgram::DeleteClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(p, "Plans", 2));
+    for (const auto& m : answerer.messages)
+        EXPECT_EQ(std::string(m.text).find("not available yet"), std::string::npos) << m.text;
+}
